When entries are merged side by side, `on_entry` stays silent until a whole batch of up to 1024 names is finished, then receives all its reports in one burst. An operator watching a long merge sees no progress, and a stop requested from `on_entry` comes too late to spare the rest of the batch. Report entries while their batch is still being merged, and let such a stop take effect within the batch. Reports must still arrive in listing order on the thread that called `run_merge`, and `on_entry`, `on_waiting` and `stop_requested` must not overlap one another.

`merge_side_by_side` fills a vector of optional reports from several threads, joins the helpers and returns the vector. Only then does `merge_batch` walk it, record each outcome in `run.report` and call `options.on_entry`. With more than one thread `batch_size` is 1024, so the first report waits for as many as 1024 entries. With one thread `batch_size` is 1, and each entry is already reported as soon as it is merged. The silence therefore comes from batching combined with reporting after the join.

The simplest remedy the code suggests is a smaller batch, but I don't want it. Helper threads are started and joined once per batch, so a batch of 16 would pay that cost 64 times as often, and at the end of each batch every thread would idle until the slowest entry was done. The reports would still come in bursts, only smaller ones. The batch size is fine as it is; what has to change is when a finished report leaves the batch.

Calling `on_entry` from whichever thread finishes an entry is the other obvious route. It would give the earliest possible reports, but in no fixed order and on threads where the callback has never run. A caller that updates a window or prints lines may well rely on being called back on its own thread. The calling thread already takes names from the batch beside the helpers, so it can do the reporting between two entries of its own.

Order then needs a little bookkeeping. Each name gets a slot with its optional report and an atomic `done` flag, which is set after the report is stored. The calling thread keeps an index, `reported`, and moves it forward while the slot it points at is done. A report is handed over only when every name before it has been handled, which is exactly listing order. The atomic flag also makes it safe to read a report that a helper wrote. The index itself needs no protection, because only the calling thread touches it.

Take a batch of three names, `a`, `b` and `c`, on two threads, where `b` is a large file. Today `on_entry` is not called until `b` is copied, and then it is called three times in a row. With the new scheme, suppose the calling thread takes `a` and the helper takes `b`. `a` is reported as soon as it is merged. The calling thread then merges `c`, finds slot 1 not done and leaves `reported` at 1. Once the helper has been joined, a final pass reports `b` and then `c`.

That final pass is always needed, since helpers may finish their last entries after the calling thread has run out of names. It is also sufficient: every index taken from `next` is handled before its thread looks for another, so after the join the handled names form an unbroken run from the start of the batch. A slot whose report is empty, because a stop found that entry waiting for another run, is passed over without a callback, just as the present loop skips it with `continue`.

Stopping improves as a consequence. Suppose the secondary directory has 1500 entries that take part, and `on_entry` asks for a stop on its first call. Today the first 1024 are all merged before that call can happen. Afterwards the call comes during the batch, each thread sees the stop before it takes its next name, and the remaining names are left alone. Entries already taken are still completed and reported, and `run.end` still becomes `MergeEnd::stopped`. How many get through depends on timing, so a test should not expect an exact number with several threads.

Reporting during the batch brings a new hazard. At present no helper is running while `on_entry` executes, so a caller can safely let `on_entry` set a plain `bool` that `stop_requested` reads. Once helpers keep polling during the callback, that becomes a data race in code that is correct today. I will therefore put the callbacks behind one mutex in `run_merge`: `stopped` takes it around `stop_requested`, and the reporting takes it around `on_entry`. The price is that a slow `on_entry` holds up helpers that want to check for a stop, which is tolerable next to file copying.

`on_waiting` belongs behind the same mutex, because a helper may be the one that waits for another run and would otherwise call it in the middle of an `on_entry`. An empty `on_waiting` must stay empty, since the code that receives it probably tests it before calling. So I wrap it only when it is set, and forward whatever arguments it is given. None of these callbacks is invoked by our code from inside another, so a plain `std::mutex` cannot lock against itself here.

Exceptions need care too. If `on_entry` throws today, the helpers have already been joined and the exception simply leaves `run_merge`. Thrown during a batch, it would unwind past joinable `std::thread` objects, and their destructors would call `std::terminate`. A small holder that joins its threads in its destructor avoids this. The helpers finish the batch, as they have by that point today, and the exception then travels on. The holder has to be declared after everything the helpers refer to, so that those objects outlive the join.

For a single thread the visible sequence barely moves. The entry is merged, then reported, and then `stopped` is asked once more, where today that question comes just before the report. The number of stop checks is the same. `run.report` is still filled on the calling thread only, in the same order, so it needs no lock of its own.

Tests should use more than one thread where the platform allows it. One should check that the names given to `on_entry` follow listing order and that every call arrives on the calling thread's id. Another should request a stop from the first `on_entry` and check that the run ends as stopped, with every reported name accounted for in the counts. A third should raise a shared flag inside each callback and fail if another callback finds it raised. A throwing `on_entry` deserves one as well, expecting the exception to reach the caller of `run_merge`.

@@ -7,8 +7,8 @@
 #include "merge/name_filter.h"
 #include "merge/work_directory.h"
 
-#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -208,32 +208,57 @@
     const Text main_unusable_;              // why a main path that exists opens as no directory
 };
 
+// Threads that are joined when their scope ends, by an exception too.
+struct JoinedThreads {
+    std::vector<std::thread> threads;
+    ~JoinedThreads()
+    {
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+};
+
 // Merges a batch of names on `threads` threads side by side (the calling one
 // among them) until the batch ends or a stop is asked for. The reports keep
 // the batch's order and cover the names handled, always the first ones but
-// for those a stop found waiting for another run.
-std::vector<std::optional<EntryReport>> merge_side_by_side(DirectoryMerge& merge, const std::vector<Text>& names,
-                                                           unsigned threads, const std::function<bool()>& stopped)
+// for those a stop found waiting for another run. The calling thread hands
+// them to `on_report` between its own entries, while the others still merge.
+void merge_side_by_side(DirectoryMerge& merge, const std::vector<Text>& names, unsigned threads,
+                        const std::function<bool()>& stopped,
+                        const std::function<void(const EntryReport&)>& on_report)
 {
-    std::vector<std::optional<EntryReport>> reports(names.size());
+    struct Handled {
+        std::optional<EntryReport> report;
+        std::atomic<bool> done{false};  // set once the report is in place
+    };
+    std::vector<Handled> entries(names.size());
+    size_t reported = 0;  // the calling thread's alone
+    const auto report_ready = [&] {
+        for (; reported < entries.size() && entries[reported].done; ++reported) {
+            if (entries[reported].report)
+                on_report(*entries[reported].report);
+        }
+    };
     std::atomic<size_t> next{0};
-    const auto work = [&] {
+    const auto work = [&](bool calling_thread) {
         while (!stopped()) {
             const size_t i = next++;
             if (i >= names.size())
                 return;
-            reports[i] = merge.merge_entry(names[i]);
+            entries[i].report = merge.merge_entry(names[i]);
+            entries[i].done = true;
+            if (calling_thread)
+                report_ready();
         }
     };
-    std::vector<std::thread> helpers;
-    for (unsigned helper = 1; helper < threads && helper < names.size(); ++helper)
-        helpers.emplace_back(work);
-    work();
-    for (std::thread& helper : helpers)
-        helper.join();
+    {
+        JoinedThreads helpers;
+        for (unsigned helper = 1; helper < threads && helper < names.size(); ++helper)
+            helpers.threads.emplace_back(work, false);
+        work(true);
+    }
     // Every name taken was handled before its thread looked for the next.
-    reports.resize(std::min(next.load(), names.size()));
-    return reports;
+    report_ready();
 }
 
 }  // namespace
@@ -277,22 +302,35 @@
 
     MergeRun run{MergeEnd::merged, {}, {}};
     {
-        const std::function<bool()> stopped = [&] { return options.stop_requested && options.stop_requested(); };
+        // Entries are reported while other threads still merge: the caller's
+        // functions are called one at a time all the same.
+        std::mutex callbacks;
+        const std::function<bool()> stopped = [&] {
+            const std::lock_guard<std::mutex> alone(callbacks);
+            return options.stop_requested && options.stop_requested();
+        };
+        auto on_waiting = options.on_waiting;
+        if (on_waiting)
+            on_waiting = [&](const auto&... details) {
+                const std::lock_guard<std::mutex> alone(callbacks);
+                return options.on_waiting(details...);
+            };
         DirectoryMerge merge(main_directory, main_unusable, secondary_directory, options.dry_run,
-                             backup ? &*backup : nullptr, {stopped, options.on_waiting});
+                             backup ? &*backup : nullptr, {stopped, on_waiting});
         // Where the file system works on several files at once, entries are
-        // merged side by side a batch at a time and reported in listing order.
+        // merged side by side a batch at a time and reported in listing order
+        // while the batch goes on.
         const unsigned threads = entries_merged_side_by_side();
         const size_t batch_size = threads > 1 ? 1024 : 1;
         std::vector<Text> batch;
+        const auto report_entry = [&](const EntryReport& entry) {
+            run.report.record(entry.outcome, entry.name);
+            const std::lock_guard<std::mutex> alone(callbacks);
+            if (options.on_entry)
+                options.on_entry(entry);
+        };
         const auto merge_batch = [&] {
-            for (const std::optional<EntryReport>& entry : merge_side_by_side(merge, batch, threads, stopped)) {
-                if (!entry)
-                    continue;
-                run.report.record(entry->outcome, entry->name);
-                if (options.on_entry)
-                    options.on_entry(*entry);
-            }
+            merge_side_by_side(merge, batch, threads, stopped, report_entry);
             batch.clear();
         };
         DirectoryListing listing(secondary_directory, false);
